The in-memory store test spells out the same value name and the same two stored values again at every step, and relies on file-level constants, one merely renaming the product settings key. State each once, beside the steps that use them, so the test reads easily; its checks must stay the same.

The test stores a value, copies the store, opens the key through a path in different letter case, destroys the store, writes through the open key and finally reads the copy. The name "LastUsedIdents" is written out in five calls, and RegistryValue::string("a") and RegistryValue::string("b") are rebuilt wherever they are stored or expected. The reader has to compare literals to see that the last check expects the value stored first. Two constants sit far away at the top of the file, and kDialogKey adds nothing to kProductSettingsKey except a second name.

I put the root, the value name and the two values at the start of the test and use kProductSettingsKey directly. The using directive for the platform namespace already makes that name available without qualification. A helper that wraps setValue and queryValue would shorten the calls too, but it would hide which object each step goes through: the store, the open key or the copy. That distinction is the point of this test, so I keep the calls explicit and name only their arguments.

The path given to openKey stays a literal. It has to differ in case from kProductSettingsKey, otherwise the test would no longer show that paths ignore ASCII case. Any use of kDialogKey or kUser left outside this test would fail to compile, so a leftover cannot go unnoticed. MemoryRegistry and RegistryKey take the name as a const std::string&, so a const char* constant converts just as the literal does today.

The results do not change. Before store.reset(), querying the open key is expected to give the string "a", now written kFirst. After the write it is expected to give "b", now kSecond, while copy.getValue is still expected to give "a", now visibly the same kFirst that was stored at the start. No new case is needed, because every assertion remains with the same operands and in the same order.

@@ -13,9 +13,6 @@
 
 using namespace ostrel::platform;
 using namespace std::string_literals;
-
-constexpr const char* kDialogKey = ostrel::platform::kProductSettingsKey;
-constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 
 TEST(RegistryValueTest, DataAndSizeFollowTheWidthOfTheReader) {
     const struct {
@@ -82,16 +79,21 @@
 // Value names in any case and malformed paths: RegistryContractTest, for both stores. That opening
 // a missing key never creates it: the dialog models' settings tests.
 TEST(MemoryRegistryTest, PathsIgnoreAsciiCaseOpenKeysOutliveTheStoreAndCopiesAreDeep) {
+    constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+    constexpr const char* kName = "LastUsedIdents";
+    const RegistryValue kFirst = RegistryValue::string("a");
+    const RegistryValue kSecond = RegistryValue::string("b");
+
     auto store = std::make_unique<MemoryRegistry>();
-    ASSERT_TRUE(store->setValue(kUser, kDialogKey, "LastUsedIdents", RegistryValue::string("a")));
+    ASSERT_TRUE(store->setValue(kUser, kProductSettingsKey, kName, kFirst));
     MemoryRegistry copy(*store);
     auto key = store->openKey(kUser, "SOFTWARE\\zelvamont\\OSTREL\\5.0", RegistryAccess::ReadWrite);
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->queryValue("LastUsedIdents"), RegistryValue::string("a"));
+    EXPECT_EQ(key->queryValue(kName), kFirst);
     store.reset();
-    EXPECT_TRUE(key->setValue("LastUsedIdents", RegistryValue::string("b")));
-    EXPECT_EQ(key->queryValue("LastUsedIdents"), RegistryValue::string("b"));
-    EXPECT_EQ(copy.getValue(kUser, kDialogKey, "LastUsedIdents"), RegistryValue::string("a"));
+    EXPECT_TRUE(key->setValue(kName, kSecond));
+    EXPECT_EQ(key->queryValue(kName), kSecond);
+    EXPECT_EQ(copy.getValue(kUser, kProductSettingsKey, kName), kFirst);
 }
 
 } // namespace
